Looking up a part's name by id compares the id with one row after another, so a part near the end of a full layer costs up to 256 comparisons. The card plate menu asks for four names at a time, one per layer, so these scans add up. Make the name lookup cheap for ids that a loaded layer lists, wherever their row stands in the CSV. The answers must stay the same: the first row in file order wins when an id is repeated, an unknown id gives null, and lists filled by hand still work.

FindCustomizeItemName takes the list of the layer and compares rows[i].id with the wanted id from row 0 up to list.count. The cost therefore depends on where the part stands in its CSV. A part in the first row is found after one comparison, and a part in the last row of a full list after 256. Each step also moves over a whole CustomizeItemRow, of which the comparison needs only the id.

The card plate menu calls this function in a loop over the four layers to fill its value texts, so one refresh can cost four such scans. How often the menu refreshes still has to be checked. The lists themselves are filled at data initialisation and probably change rarely after that. A little work once per load is therefore a good trade for less work on each lookup.

I considered sorting list.rows by id, but that is ruled out. The rows are public through CustomizeItemListOf, the shop works on the same list, and row.index records the position in file order, so reordering would probably change what the shop displays. A direct table indexed by id is no better, because ids come from atoi on file text and nothing bounds them. I settle on a separate array per layer, private to this file, that holds pairs of id and row number sorted by id. The lookup can then use std::lower_bound.

Repeated ids need care, because the present scan returns the first matching row. I sort by id and then by row number, so that equal ids stand in file order. std::lower_bound returns the first entry that is not less than the wanted id, which is the entry with the lowest row number for that id. A plain sort on the id alone would leave the order of equal ids unspecified.

Take a list whose rows 0 to 3 have the ids 4, 9, 4 and 2. The sorted pairs are (2, 3), (4, 0), (4, 2) and (9, 1). For id 4 the present loop stops at row 0, and the new lookup lands on (4, 0), so both return the name of row 0. For id 2 the present loop compares four rows before it returns row 3, while the binary search reaches (2, 3) directly. The gain is small here, but with 256 rows the search needs at most 9 comparisons where the scan may need 256.

The harder question is staleness. CustomizeItemListOf returns a mutable reference, and the part shop test sets the count of the character list by hand. An index built at load time knows nothing of such writes. I therefore use it only when its count equals list.count, and I accept a hit only when the row it points to still has the wanted id. The name is read from the live row and not copied into the index, so a changed name is picked up as well.

When the index gives no answer, the existing loop runs as before. That keeps hand-filled lists correct, including one whose count happens to equal the loaded count but whose ids differ. The price is that an id the layer does not have still costs a full scan, plus the short search before it. I accept that, because trusting a miss would turn a stale index into a wrong null. One case remains: code that keeps the count and writes an already loaded id into an earlier row would get the later row. I do not expect any caller to do that, and the comment at the index states the limit.

In LoadItemList the index is emptied at the same point where list.count is set to 0, before the file is read. A missing or empty file then leaves both counts at 0, so the search has nothing to find and the loop has no rows to visit. The index is built after the row loop, just before the count is returned, so it covers exactly the rows that were kept. A reload rebuilds it from the new rows, and it holds no pointers into the file text that is replaced.

The index array takes its length from CustomizeItemList::rows, so the two cannot drift apart if the limit of 256 changes. FindCustomizeItemName selects the index with the same mask of 3 that CustomizeItemListOf applies, so the list and its index always belong to the same layer. The return value of the loaders does not change, and neither does any declaration that callers use.

Tests should pin down the behaviour rather than the speed. A panel file with ids out of order and one id repeated should give the name of the earlier row for that id, the right name for the other ids, and null for an absent one. A second case should load a layer, then overwrite its rows with other ids by hand, and check that the new ids are found and that the old ones give null. A third should reload from a missing file and expect null for an id that was found before.

@@ -3,10 +3,13 @@
  * loaders share one routine, which takes the path and the kind keywords from a table indexed by
  * the layer value. Each list keeps its whole file text, because the row names point into it.
  * Loading a layer again replaces that text, so a name fetched earlier must not be used after a
- * reload.
+ * reload. Beside each list stands an index of its ids, sorted at the end of the load, so that a name
+ * lookup does not walk the rows.
  */
 #include "code/scene_sub/playercard/customizeitems.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,43 @@
 
 CustomizeItemList g_itemLists[4];
 
+struct ItemIdEntry {
+    int32_t id;
+    uint32_t row;
+};
+
+// The ids of one list as its last load left them, ascending; equal ids stand in row order.
+struct ItemIdIndex {
+    std::array<ItemIdEntry, std::tuple_size_v<decltype(CustomizeItemList::rows)>> entries{};
+    uint32_t count = 0;
+};
+
+ItemIdIndex g_itemIdIndexes[4];
+
+void BuildItemIdIndex(const CustomizeItemList& list, ItemIdIndex& index)
+{
+    for (uint32_t i = 0; i < list.count; ++i) index.entries[i] = {list.rows[i].id, i};
+    index.count = list.count;
+    std::sort(index.entries.begin(), index.entries.begin() + index.count,
+              [](const ItemIdEntry& a, const ItemIdEntry& b) {
+                  return a.id != b.id ? a.id < b.id : a.row < b.row;
+              });
+}
+
+// The first row with the id according to the index; null when the index cannot tell. The lists are
+// open to other files, so the index counts only while the row count is the loaded one and the row
+// found still has the id. It does not notice a loaded id written into an earlier row as well.
+const CustomizeItemRow* FindIndexedRow(const CustomizeItemList& list, const ItemIdIndex& index, int32_t id)
+{
+    if (index.count != list.count) return nullptr;
+    const auto end = index.entries.begin() + index.count;
+    const auto entry = std::lower_bound(index.entries.begin(), end, id,
+                                        [](const ItemIdEntry& e, int32_t wanted) { return e.id < wanted; });
+    if (entry == end || entry->id != id) return nullptr;
+    const CustomizeItemRow& row = list.rows[entry->row];
+    return row.id == id ? &row : nullptr;
+}
+
 // For the character layer "ch_sd" gives 1; an unknown keyword gives -1 and its row is still kept.
 int32_t ItemKind(const ItemListFile& file, const char* keyword)
 {
@@ -41,7 +81,9 @@
 {
     const ItemListFile& file = kItemListFiles[int32_t(layer)];
     CustomizeItemList& list = CustomizeItemListOf(layer);
+    ItemIdIndex& index = g_itemIdIndexes[int32_t(layer)];
     list.count = 0;
+    index.count = 0;
     list.text = ReadWholeFile(file.path);
     // The count is already 0 here, which hides rows left from an earlier load whose names pointed
     // into the replaced text.
@@ -64,6 +106,7 @@
         row.thumbnail = nullptr;
         ++list.count;
     }
+    BuildItemIdIndex(list, index);
     return list.count;
 }
 
@@ -88,6 +131,9 @@
 const char* FindCustomizeItemName(PlayerBoardLayer layer, int32_t id)
 {
     const CustomizeItemList& list = CustomizeItemListOf(layer);
+    const CustomizeItemRow* indexed = FindIndexedRow(list, g_itemIdIndexes[int32_t(layer) & 3], id);
+    if (indexed != nullptr) return indexed->name;
+    // Unknown ids and lists changed since their load come here.
     for (uint32_t i = 0; i < list.count; ++i)
         if (list.rows[i].id == id) return list.rows[i].name;
     return nullptr;
